The history plot tests never call the function that draws the batch page's trend, although the scripts for several figures have to run as one and so depend on distinct data block names. The other trend is only compared with its golden file, so its refusals go unchecked: a line break in the path or title, or a figure that no sweep measured. The I-MR chart is refused for one point but not checked with two. Please cover these cases with the program unchanged, so that a regression in them fails a test.

The present test compares historyplot_gnuplot_script with trend.gp and historyplot_imr_script with imr.gp. It then checks some special cases, but only for the I-MR chart: a guard of zero or none, a single point, and a line break in the path or the title. The history has a third script, historyplot_trend_script, which draws the batch page's SVG. This file never calls it, so it could stop tagging its data blocks or start returning an empty string and nothing here would fail.

The two trend functions have different contracts, and that difference deserves a test. The header says that historyplot_gnuplot_script is empty when no record measured the figure, while historyplot_trend_script still gives a chart that says so. Someone who shares code between the two could easily make them behave alike. The batch page would then probably lose a chart, or the PNG trend would be drawn without data.

I could add a third golden file for the SVG script, in line with the first two. That would need a new data file, and I want to keep this to the test source. A golden file would also pin every detail of the style, whereas what matters here are a few promises: the output path is in the script, the data blocks carry the tag, and bad names are refused. I therefore check those properties directly, and the opening comment says which pictures have golden files and which one has none.

The tag needs a little parsing. In gnuplot a data block is defined by a line that starts with a dollar sign and contains a heredoc marker. The helper data_blocks collects the names from such lines, cutting each at the first space or angle bracket. With the tag "_3", a line such as "$pass_3 << EOD" gives the name "$pass_3", which ends in the tag and passes. A line "$pass << EOD" gives "$pass", which fails and is printed. Today neither line is looked at. I also require at least one block, because otherwise the loop would pass without having checked anything.

Matching only definitions at the start of a line keeps column references such as "$1" inside a using clause out of the result. It also means that I check the definitions and not each use in a plot command. That is enough for the purpose of the tag, since two figures' scripts collide when they define the same block name.

For the case with no measurement I copy the batch and set the first figure of every record to std::nullopt; that first figure is the peak deviation. I still pass the summary of the measured batch, because the functions take their limits from it and the values from the records. For these records the PNG trend must be "", and the batch trend must still contain "trend.svg". I do not check the wording of the message in the chart, because the header does not fix it. Giving one record the value 0.1 again must bring the PNG trend back, which separates "none measured" from "some missing".

The line break cases follow the ones that the I-MR chart already has: a newline in the path and a carriage return in the title. The batch trend takes no title, so there I break only its path. I leave out a broken tag or serial, since the header speaks only of a name and I do not want a test to settle what that covers.

The I-MR boundary is checked on one side only at present. With points.resize(1) the test expects "", and this would still hold if the function wrongly demanded three points or more. With points.resize(2) the script must contain "imr.png", so the two checks together fix the limit at exactly two points. The header promises an empty script only below two points, and two values give one moving range, so a chart is the right expectation.

All three tests need the same peak summary, so I move the call to history_summarise into a small helper, peak_summary, which returns the figure's summary by value. The existing test then holds its own copy instead of a reference into a HistorySummary. The same records, sensors and figure name go in, so the golden comparisons receive the same input as before, and the assertion that peak.absolute is true stays. The only new include is <sstream>, for reading the script line by line.

@@ -1,7 +1,8 @@
 // The history's pictures by their gnuplot scripts against golden files: the trend of a figure
 // limited by max_abs with a guard (both limits and the band on each side of the signed values),
 // and the I-MR chart of its sizes, with a point and a moving range beyond their control limits.
-// gyro_motor_history draws both with gnuplot in tests/records/history/.
+// The batch page's trend has no golden file here: its output path and its data blocks are checked.
+// gyro_motor_history draws the two golden ones with gnuplot in tests/records/history/.
 #include "outputs/history/historyplot.h"
 #include "tests/support/tool_run.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,28 @@
     return records;
 }
 
+HistoryFigureSummary peak_summary(const std::vector<HistoryRecord>& records) {
+    return history_summarise(records, history_sensors(records), {"heading.peak_deviation_deg"})
+        .figures.front();
+}
+
+// The names of the data blocks that a script defines ($name << END), each with its $.
+std::vector<std::string> data_blocks(const std::string& script) {
+    std::vector<std::string> names;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("$", 0) == 0 && line.find("<<") != std::string::npos) {
+            names.push_back(line.substr(0, line.find_first_of(" <")));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(HistoryPlot, TheScriptsMatchTheirGoldenFiles) {
     const std::vector<HistoryRecord> records = batch();
-    const HistorySummary summary =
-        history_summarise(records, history_sensors(records), {"heading.peak_deviation_deg"});
-    const HistoryFigureSummary& peak = summary.figures.front();
+    const HistoryFigureSummary peak = peak_summary(records);
     ASSERT_TRUE(peak.absolute);
     const fs::path golden(GM_HISTORY_OUTPUTS_DATA);
     EXPECT_EQ(historyplot_gnuplot_script(records, peak, "trend.png", "peak of archive"),
@@ -65,6 +82,11 @@
         EXPECT_NE(script.find("title 'USL 0.5'"), std::string::npos) << script;
     }
 
+    // Two points are enough for a chart.
+    HistoryFigureSummary two = peak;
+    two.points.resize(2);
+    EXPECT_NE(historyplot_imr_script(two, "imr.png", "t").find("imr.png"), std::string::npos);
+
     // No chart of fewer than two points, nor with a line break in a name.
     HistoryFigureSummary one = peak;
     one.points.resize(1);
@@ -72,3 +94,36 @@
     EXPECT_EQ(historyplot_imr_script(peak, "imr\n.png", "t"), "");
     EXPECT_EQ(historyplot_imr_script(peak, "imr.png", "a\rb"), "");
 }
+
+TEST(HistoryPlot, TheTrendsOfBrokenNamesAndOfAnUnmeasuredFigure) {
+    const std::vector<HistoryRecord> records = batch();
+    const HistoryFigureSummary peak = peak_summary(records);
+    EXPECT_EQ(historyplot_gnuplot_script(records, peak, "trend\n.png", "t"), "");
+    EXPECT_EQ(historyplot_gnuplot_script(records, peak, "trend.png", "a\rb"), "");
+    EXPECT_EQ(historyplot_trend_script(records, peak, "trend\n.svg", "_3"), "");
+
+    // Measured by no sweep (the peak is the first figure): only the batch page gets a chart.
+    std::vector<HistoryRecord> unmeasured = records;
+    for (HistoryRecord& record : unmeasured) {
+        record.figures.front().second = std::nullopt;
+    }
+    EXPECT_EQ(historyplot_gnuplot_script(unmeasured, peak, "trend.png", "t"), "");
+    EXPECT_NE(historyplot_trend_script(unmeasured, peak, "trend.svg", "_3").find("trend.svg"),
+              std::string::npos);
+
+    // One sweep that measured it is enough.
+    unmeasured.front().figures.front().second = 0.1;
+    EXPECT_NE(historyplot_gnuplot_script(unmeasured, peak, "trend.png", "t"), "");
+}
+
+TEST(HistoryPlot, TheBatchTrendTagsItsDataBlocks) {
+    const std::vector<HistoryRecord> records = batch();
+    const std::string script =
+        historyplot_trend_script(records, peak_summary(records), "trend.svg", "_3");
+    EXPECT_NE(script.find("trend.svg"), std::string::npos) << script;
+    const std::vector<std::string> names = data_blocks(script);
+    EXPECT_FALSE(names.empty()) << script;
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.rfind("_3") + 2, name.size()) << name;
+    }
+}
